The checks of the vornlib_md5_* and SHA256_* C functions compare just the first and last byte of each digest, so a result that is wrong in between still passes. They should hold the whole digest of "abc" to its published value, readable as such.

After vornlib_md5_finish, the program tests md5Out[0] against 0x90 and md5Out[15] against 0x72. After SHA256_digest, it tests shaOut[0] against 0xba and shaOut[31] against 0xad. That leaves 14 of the 16 MD5 bytes and 30 of the 32 SHA-256 bytes unchecked. The form is also awkward to read, because two picked bytes cannot be matched at a glance with a published vector.

I prefer to turn the output buffer into hexadecimal text and compare it with the full vector. A memcmp against a byte array would be just as strict, but it needs 48 separate byte literals, which are harder to verify by eye. QByteArray::toHex does the conversion, and a small helper, hexDigest, keeps the cast to const char* in one place. The helper takes the array by reference, so its length comes from the buffer's own type and cannot disagree with it. Both md5_byte_t and sha256_byte_t are unsigned char types, so one helper serves both buffers.

With a correct library, md5Out gives 900150983cd24fb0d6963f7d28e17f72, and both the present and the new check pass. Suppose the second byte came out as 0x00 instead of 0x01. The present condition is still true, since bytes 0 and 15 are unaffected, while the new text starts with 9000 and the comparison fails. The same holds for a wrong byte in the middle of shaOut. This matters for SHA-256 in particular: the text result of VSHA256 covers only the first 160 bits, so the last 12 bytes need to be checked here.

The new comparisons include the four bytes tested today, so no check becomes weaker. toHex writes lowercase digits, so the expected texts must be lowercase too. The labels passed to expect stay as they are, and the two comments about comparing only the first and last bytes have to change because they would no longer be true.

@@ -30,6 +30,14 @@
         std::cerr << "consumer: FAILED: " << what << std::endl;
         ++failures;
     }
+}
+
+// The bytes of a digest buffer as lowercase hexadecimal text, the form in which the vectors are
+// published. The length comes from the array's type.
+template <int N>
+static QByteArray hexDigest(const unsigned char (&bytes)[N])
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes), N).toHex();
 }
 
 class Worker : public VThread
@@ -99,8 +107,8 @@
     vornlib_md5_init(&md5);
     vornlib_md5_append(&md5, reinterpret_cast<const md5_byte_t*>("abc"), 3);
     vornlib_md5_finish(&md5, md5Out);
-    // Only the first and last of the 16 digest bytes are compared.
-    expect(md5Out[0] == 0x90 && md5Out[15] == 0x72, "vornlib_md5_*");
+    // All 16 digest bytes are compared.
+    expect(hexDigest(md5Out) == "900150983cd24fb0d6963f7d28e17f72", "vornlib_md5_*");
     expect(H[0] == 0x6a09e667u, "H");
     vorn_SHA256_ctx sha;
     sha256_byte_t shaOut[32];
@@ -108,8 +116,10 @@
     SHA256_update(&sha, "abc", 3);
     SHA256_final(&sha);
     SHA256_digest(&sha, shaOut);
-    // As with MD5, only the first and last of the 32 digest bytes are compared.
-    expect(shaOut[0] == 0xba && shaOut[31] == 0xad, "SHA256_*");
+    // All 32 digest bytes are compared; the text of VSHA256::hash covers only the first 20.
+    expect(hexDigest(shaOut) == "ba7816bf8f01cfea414140de5dae2223"
+                                "b00361a396177a9cb410ff61f20015ad",
+           "SHA256_*");
     expect(arc4_self_test() == 0, "arc4_self_test");
 
     VDebug::setDebugLevel(VDebug::STDOUT, VDebug::VNOTICE);
